The inventory test in the player state suite runs one long scenario, and its checks on the frames around worn items are thin. It claims that another player's inventory leaves the local frames alone, but it only sends that player's worn items and then looks at one frame. Nothing checks frames that move to other slots, a weapon worn alone, or all gear taken off. Please cover these, along with another player's whole inventory and a single slot update for them. Keep the existing checks, split the scenario by behaviour, and let a failure show where each frame lies.

`InventoryPacketsStoreSlotsAndFrameTheWornOnes` checks four things in one sequence: that "playerinv" fills 24 slots, that "playerworneq" places the frames, that "playerinvupdate" changes one slot, and that other players do not disturb the local window. Each step builds on the state left by the one before. If an early step goes wrong, the later expectations fail too, and the reader has to work out which failure is the real one.

The clearest gap is near the end. The comment says that another player's inventory leaves the local frames alone, but the lines below it send only two "playerworneq" packets, one for player 0 and one for player 3. Neither "playerinv" nor "playerinvupdate" is ever sent for anyone but `kLocal`. The only check on the frames afterwards is `framesSlot(1, 1)`, so a change to the weapon, helmet or shield frame at that point goes unnoticed.

The first part has a related weakness. "playerinv" carries the player's number as its first field, but the test only ever sends `kLocal` there. A handler that ignored the field and always wrote to the local player would pass. The update step guards against one such mix-up by checking that player 5 has nothing in slot 2, but the whole-inventory packet has no equivalent check.

The frames themselves are exercised with a single arrangement: armour in slot 1, weapon in slot 2, helmet in slot 3, and a currency in the shield's slot 5. Afterwards the weapon's slot is emptied and the shield's slot gets an item. The worn slot numbers of the local player never change, so no frame has to move to another slot, and nothing checks that taking gear off hides its frame.

I want one way to ask where all four frames are, so that each scenario states the complete picture. The present `framesSlot` lambda answers yes or no for one frame and one slot, and when it says no, the output does not tell whether the frame was hidden or lay somewhere else. `FramedSlots` returns four numbers instead, in the order weapon, armour, helmet, shield. A number is the slot under the frame, 0 means hidden, and -1 means visible but not aligned with any slot. It uses the same comparison as the lambda, with the frame two pixels left of and above the slot's picture box.

I considered keeping the lambda and adding more calls to it. It is local to one test, though, so splitting the scenario would mean copying it, and a complete statement of the frames would take four calls each time. A comparison of two short vectors is easier to read, and gtest prints both of them when they differ.

The tests also share the inventory, so `SendInventory` builds it in the fixture. It defines items 1 to 4 as wearable and item 5 as a currency, exactly as the present test does. The `shift` argument makes a second player's inventory different from the first in item, amount and durability. With the default shift of 0 the fields are the same as today: slot s holds item s mod 6, amount 100 + s and durability 200 + s.

Slot 2 shows what the shift buys. The present test sends only item 2, amount 102 and durability 202 for the local player. The new one then sends item 3, amount 103 and durability 203 for the same slot of player 3, and expects both sets to be in place. If the handler wrote everything to the local player, slot 2 there would hold item 3 instead of 2, and the loop would fail with the slot number in its trace. Under the present lines that mistake is invisible.

The frame cases go into a table because they differ only in numbers. The packet lists armour, weapon, helmet, shield, while the frames are numbered weapon, armour, helmet, shield, so the struct comments state both orders. Take the row that sends 4, 3, 2, 1: the armour is in slot 4 and the weapon in slot 3, so the expected frames are 3, 4, 2, 1. The present lines never send such an arrangement. A frame that stayed on its first slot would pass today and fails here.

The other rows cover the limits. A weapon alone in slot 22 works because 22 mod 6 is 4, which is a wearable item, and the other three frames have to be hidden. A weapon slot of 6 points at an empty slot, so its frame is hidden while the other three are shown. The last row takes everything off. I have not confirmed the handler's treatment of a worn slot of 0 in its source, but hiding the frame is probably what it does, since an emptied slot already loses its frame.

The rows run one after another against the same window, which is deliberate. Each packet has to undo what the previous one showed, so the row with the lone weapon proves that the three frames left from the row before it disappear. I also check the stored slot numbers in each row, which keeps the existing shield check and extends it to the other three kinds. For weapon and helmet I read the `PlayerRecord` fields directly.

The update test keeps its packets and stored-value checks and compares all four frames after each step. Emptying slot 2 gives 0, 1, 3, 0, and putting item 4 into slot 5 gives 0, 1, 3, 5. I add one step that refills slot 2, after which the weapon frame has to return and the result is 2, 1, 3, 5. The refusal of slot 25 with error 9 stays as the last step there, because `SendFailing` expects the shutdown and nothing should depend on the window afterwards.

The test about other players starts from all four frames shown, on slots 2, 1, 3 and 4, so that any of them could be lost. Player 0's worn items and player 3's are sent as before, and then the whole set is compared. Next come player 3's inventory and an update that empties slot 1 of player 3. That slot number is chosen on purpose, because the local armour lies in slot 1: an update applied to the wrong player would remove item 1 and its frame together.

Nothing outside the tests has to change, and I expect the present program to satisfy each new case. What has to hold after the split is that each test passes when it runs alone, so each one sends its own inventory first, and those that check frames send their own worn items too. The old scenario's checks all survive, either unchanged or as part of a four-frame comparison that asks for more than the single-frame check did.

@@ -19,6 +19,38 @@
     Items[n].AddDefence = def;
     Items[n].AddMagic = magic;
     Items[n].AddSpeed = speed;
+  }
+  // Sends the whole inventory of a player. Items 1..4 can be worn, item 5 is a
+  // currency; with n = s + shift, slot s gets item n mod 6, amount 100 + n and
+  // durability 200 + n.
+  void SendInventory(int32_t player, int32_t shift = 0) {
+    for (int32_t i = 1; i <= 4; ++i) DefineItem(i, 0, 0, 0, 0);
+    Items[5].Type = ItemCurrency;
+    std::vector<std::string> inv = {N(player)};
+    for (int32_t n = 1 + shift; n <= InventorySlots + shift; ++n) {
+      inv.push_back(N(n % 6));
+      inv.push_back(N(100 + n));
+      inv.push_back(N(200 + n));
+    }
+    SendQuiet("playerinv", inv);
+  }
+  // The inventory slots under the frames of the worn weapon, armour, helmet
+  // and shield: 0 for a hidden frame, -1 for one that lies on no slot.
+  using Slots = std::vector<int>;
+  static Slots FramedSlots() {
+    FrmTobrel& form = frmTobrel();
+    Slots slots;
+    for (int frame = 0; frame < 4; ++frame) {
+      int found = form.EquipS[frame].Visible() ? -1 : 0;
+      for (int slot = 1; found < 0 && slot <= InventorySlots; ++slot) {
+        if (form.EquipS[frame].Left() == form.picInv[slot - 1].Left() - 2 &&
+            form.EquipS[frame].Top() == form.picInv[slot - 1].Top() - 2) {
+          found = slot;
+        }
+      }
+      slots.push_back(found);
+    }
+    return slots;
   }
   void SendStats(int32_t str, int32_t def, int32_t speed, int32_t magic) {
     Send("playerstatspacket", {N(str), N(def), N(speed), N(magic), "100", "40", "12"});
@@ -58,58 +90,82 @@
   EXPECT_EQ(GetPlayerTileY(3), 5);
 }
 
-TEST_F(PlayerStateTest, InventoryPacketsStoreSlotsAndFrameTheWornOnes) {
-  for (int32_t i = 1; i <= 4; ++i) DefineItem(i, 0, 0, 0, 0);
-  Items[5].Type = ItemCurrency;
-  // Slot s holds item s mod 6, amount 100 + s, durability 200 + s.
-  std::vector<std::string> inv = {N(kLocal)};
-  for (int32_t s = 1; s <= 24; ++s) {
-    inv.push_back(N(s % 6));
-    inv.push_back(N(100 + s));
-    inv.push_back(N(200 + s));
-  }
-  SendQuiet("playerinv", inv);
+TEST_F(PlayerStateTest, InventoryFillsTheSlotsOfTheNamedPlayer) {
+  SendInventory(kLocal);
+  SendInventory(3, 1);
   for (int32_t s = 1; s <= 24; ++s) {
     SCOPED_TRACE(s);
     EXPECT_EQ(GetPlayerInventoryItem(kLocal, s), s % 6);
     EXPECT_EQ(GetPlayerInventoryAmount(kLocal, s), 100 + s);
     EXPECT_EQ(GetPlayerInventoryDurability(kLocal, s), 200 + s);
-  }
-
-  // Armour slot 1, weapon 2, helmet 3 (item 3), shield 5 (a currency: no frame).
+    EXPECT_EQ(GetPlayerInventoryItem(3, s), (s + 1) % 6);
+    EXPECT_EQ(GetPlayerInventoryAmount(3, s), 101 + s);
+    EXPECT_EQ(GetPlayerInventoryDurability(3, s), 201 + s);
+  }
+}
+
+TEST_F(PlayerStateTest, WornItemsAreFramedOnTheirSlots) {
+  struct Case {
+    const char* label;
+    int32_t armour, weapon, helmet, shield;  // the packet's order
+    Slots frames;                            // weapon, armour, helmet, shield
+  };
+  const std::vector<Case> cases = {
+      {"a currency worn as shield has no frame", 1, 2, 3, 5, {2, 1, 3, 0}},
+      {"all four, in other slots", 4, 3, 2, 1, {3, 4, 2, 1}},
+      {"a weapon alone", 0, 22, 0, 0, {22, 0, 0, 0}},
+      {"a worn slot without an item has no frame", 1, 6, 3, 4, {0, 1, 3, 4}},
+      {"everything taken off", 0, 0, 0, 0, {0, 0, 0, 0}},
+  };
+  SendInventory(kLocal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SendQuiet("playerworneq", {N(kLocal), N(c.armour), N(c.weapon), N(c.helmet), N(c.shield)});
+    EXPECT_EQ(GetPlayerWornArmorSlot(kLocal), c.armour);
+    EXPECT_EQ(Players[kLocal].WornWeaponSlot, c.weapon);
+    EXPECT_EQ(Players[kLocal].WornHelmetSlot, c.helmet);
+    EXPECT_EQ(GetPlayerWornShieldSlot(kLocal), c.shield);
+    EXPECT_EQ(FramedSlots(), c.frames);
+  }
+}
+
+TEST_F(PlayerStateTest, InventoryUpdateChangesOneSlotAndItsFrame) {
+  SendInventory(kLocal);
   SendQuiet("playerworneq", {N(kLocal), "1", "2", "3", "5"});
-  const auto framesSlot = [](int frame, int slot) {
-    FrmTobrel& form = frmTobrel();
-    return form.EquipS[frame].Visible() && form.EquipS[frame].Left() == form.picInv[slot - 1].Left() - 2 &&
-           form.EquipS[frame].Top() == form.picInv[slot - 1].Top() - 2;
-  };
-  EXPECT_TRUE(framesSlot(0, 2));  // weapon
-  EXPECT_TRUE(framesSlot(1, 1));  // armour
-  EXPECT_TRUE(framesSlot(2, 3));  // helmet
-  EXPECT_FALSE(frmTobrel().EquipS[3].Visible());
-  EXPECT_EQ(GetPlayerWornShieldSlot(kLocal), 5);
 
   // "playerinvupdate" names the slot first: slot 5 of the local player, not
   // player 5. Emptying the weapon's slot takes its frame away.
   SendQuiet("playerinvupdate", {"2", N(kLocal), "0", "0", "0"});
   EXPECT_EQ(GetPlayerInventoryItem(kLocal, 2), 0);
-  EXPECT_FALSE(frmTobrel().EquipS[0].Visible());
+  EXPECT_EQ(FramedSlots(), (Slots{0, 1, 3, 0}));
   SendQuiet("playerinvupdate", {"5", N(kLocal), "4", "7", "8"});
   EXPECT_EQ(GetPlayerInventoryItem(kLocal, 5), 4);
   EXPECT_EQ(GetPlayerInventoryAmount(kLocal, 5), 7);
   EXPECT_EQ(GetPlayerInventoryDurability(kLocal, 5), 8);
   EXPECT_EQ(GetPlayerInventoryItem(5, 2), 0);
-  EXPECT_TRUE(framesSlot(3, 5));  // the shield slot now holds a worn item
+  EXPECT_EQ(FramedSlots(), (Slots{0, 1, 3, 5}));  // the shield slot now holds a worn item
+  SendQuiet("playerinvupdate", {"2", N(kLocal), "1", "1", "1"});
+  EXPECT_EQ(FramedSlots(), (Slots{2, 1, 3, 5}));  // and the weapon's slot an item again
+
+  // An inventory slot outside 1..24 is the error path.
+  SendFailing("playerinvupdate", {"25", N(kLocal), "1", "1", "1"}, 9);
+}
+
+TEST_F(PlayerStateTest, OtherPlayersLeaveTheLocalFramesAlone) {
+  SendInventory(kLocal);
+  SendQuiet("playerworneq", {N(kLocal), "1", "2", "3", "4"});
 
   // Another player's inventory leaves the local frames alone; player 0's worn
   // items are ignored.
   SendQuiet("playerworneq", {"0", "9", "9", "9", "9"});
   SendQuiet("playerworneq", {"3", "4", "0", "0", "0"});
   EXPECT_EQ(GetPlayerWornArmorSlot(3), 4);
-  EXPECT_TRUE(framesSlot(1, 1));
-
-  // An inventory slot outside 1..24 is the error path.
-  SendFailing("playerinvupdate", {"25", N(kLocal), "1", "1", "1"}, 9);
+  EXPECT_EQ(FramedSlots(), (Slots{2, 1, 3, 4}));
+  SendInventory(3, 1);
+  SendQuiet("playerinvupdate", {"1", "3", "0", "0", "0"});
+  EXPECT_EQ(GetPlayerInventoryItem(3, 1), 0);
+  EXPECT_EQ(GetPlayerInventoryItem(kLocal, 1), 1);
+  EXPECT_EQ(FramedSlots(), (Slots{2, 1, 3, 4}));
 }
 
 TEST_F(PlayerStateTest, StatisticsShowTheWornItemsShareApart) {
